SimRig::openLoaderAndErase() fails for a device that is already in its loader, because it insists on the device coming back to the bus after the first loader request. It should also succeed when that request erases the flash directly, so tests can start from an interrupted update.

openLoaderAndErase() is a single && chain: open, send the loader request, wait for one PnPAddNotification more than those already counted, open again, send the request again, and wait for "Flash is BLANK\r". That fits a device running its firmware, which restarts into the loader on the first request. A simulated device can also be set to boot straight into its loader, as a failed update leaves it, and there the same request erases without a restart. With no arrival so far, arrivals is 0 and the chain waits for a count of 1 that never comes. It returns false at the time-out, although the erase answer has probably been read by then.

The first wait therefore has to end on either outcome: a new arrival or a new erase answer. If the answer came, the job is done and the function returns true. If only the arrival came, the second open and request follow as they do now. I could ask the simulated device whether it is in its loader, but the rig drives a device through its pipes and events, and those already tell the two cases apart. A separate method for the loader case would make each test choose the path itself.

The erase answer needs the same care as the arrivals. If reads still holds one "Flash is BLANK\r" from an earlier erase, a plain contains check would succeed while the device is still restarting. I count the answers beforehand, so with one old answer the first wait needs a second. The last wait keeps its present check through waitForReceived. For a device in its loader with empty reads, the count goes from 0 to 1 and the result is true. For a device in its firmware, the arrival count goes from 0 to 1 with no answer yet, so the second round runs.

A test should boot a device into its loader, expect true and check that pnpEvents gained no arrival; a second should run the firmware path with an old answer still in reads. A loader that also announces a blank flash by itself still has to be checked, because its announcement could be taken for the answer to the request. The file's opening comment describes the pure && chain, so it has to change too.

@@ -3,7 +3,8 @@
  * reader's handler turns ReadComplete into a taken read and every other event into pnpEvents. The
  * writers' handlers count WriteComplete, and write() waits on those counts piece by piece. open()
  * binds all three pipes and starts reading. openLoaderAndErase() chains the open, command, arrival
- * and answer waits; && stops at the first step that fails.
+ * and answer waits and stops at the first step that fails; a device already in its loader answers
+ * the first command without an arrival, which ends the chain early.
  */
 #include "tests/usbio/SimRig.h"
 
@@ -97,9 +98,20 @@
     const QByteArray loaderRequest = "USB-Vemo:BWF!!!";
     // Counted first, so the wait below asks for one arrival more than those already seen.
     const int arrivals = int(pnpEvents.count(EventId::PnPAddNotification));
-    return open() == 0 && sendCommand(loaderRequest) &&
-           waitForPnP(EventId::PnPAddNotification, arrivals + 1) && open() == 0 &&
-           sendCommand(loaderRequest) && waitForReceived("Flash is BLANK\r");
+    // Counted too: reads may still hold the answer of an earlier erase.
+    const QByteArray blank = "Flash is BLANK\r";
+    const auto blanks = received().count(blank);
+    const auto erased = [&] { return received().count(blank) > blanks; };
+    if (open() != 0 || !sendCommand(loaderRequest))
+        return false;
+    // The firmware restarts into the loader; a loader erases at once and stays on the bus.
+    if (!SimFixture::waitFor(
+            [&] { return erased() || pnpEvents.count(EventId::PnPAddNotification) > arrivals; },
+            2000))
+        return false;
+    if (erased())
+        return true;
+    return open() == 0 && sendCommand(loaderRequest) && waitForReceived(blank);
 }
 
 QByteArray SimRig::received() const
